The typing and name-search benches of the action editor always type the same sentence, which names a contact. A slow reading of a sentence that names a company, or nobody, therefore goes unseen. I want both benches for those two kinds as well, and a raw SQLite company look-up beside the contact one. Each typing and name-search result should also tell which key of its sentence is slowest and how long it takes. The proposition count should be given for the name search too, and always for the whole sentence, not wherever the run stopped. Existing bench names stay.

The two reading benches, BM_FrappeLecture and BM_ChercherNom, both walk through kPhrase one character at a time. That sentence contains "Jean Martin", so the only case measured is a text that names a contact by first name. The header says that the name is searched among contacts and companies, but no sentence here is written to name a company, and none is written to name nobody.

These cases probably do not cost the same. A first name that many contacts share gives many rows, a company name goes to another table, and a sentence without a name may make the search try word after word before giving up. I have not checked the order in which LectureAction::ChercherNom tries things. That uncertainty is a reason to measure the three cases separately.

A second weakness appears as soon as several sentences are compared. BM_FrappeLecture reads the count of ListeSoc after the loop, when the editor holds whatever prefix the last iteration typed. The library chooses the number of iterations, so the "propositions" counter depends on the speed of the machine.

kPhrase has 78 characters, so a concrete case is easy to follow. If the run makes 85 iterations, n goes from 1 to 78 and then from 1 to 7, and the last text is "Appeler". The counter then describes a text in which the name has not been typed yet. With 90 iterations the last text is "Appeler Jean", and the counter describes a different search. Under the new code, the whole sentence is set once more after the timed loop, so both runs count the propositions of the same 78-character text.

The third gap is what the timing says. A mean and a 95th percentile over all prefixes show that some keys are slow, but not which ones. For someone typing, the useful information is whether the cost falls on the key that completes a name or on some later one. So I want the place of the slowest key in the sentence and its time.

A small template, ParTouche, can hold the typing loop for both benches. It hands the measured code the text typed so far, and it keeps the cutting of the prefix inside the timed part, as the present lambdas do. The durations are stored in typing order, so the key behind index i is i modulo the sentence length, plus one. No second table of key numbers is needed.

The slowest key is chosen on the mean of its passes, not on the single worst duration. One scheduling pause would otherwise decide the answer. In the 85-iteration example, key 7 has two durations, at indices 6 and 84. If they are 2 ms and 4 ms, its mean is 3 ms, and it is reported as "touche_lente" 7 with "touche_lente_ms" 3 when no other key has a higher mean. Keys 8 to 78 have one pass each in that run, so a short run is still noisier than a long one.

The order of the steps after the loop matters. NoterP95 sorts the vector it receives, which destroys the link between an index and a key. ParTouche must therefore compute the key means first and call NoterP95 last, and a comment in the code says so. When a run makes fewer iterations than the sentence has characters, only the keys really typed are compared, so there is no division by zero passes.

For the company sentence I prefer a name that the data already contains. Adding a special company to Remplir would be simple, but it would change the file that every bench here runs on. The syllable table holds "gar" and "age", and every generated name has at least two syllables, so some names begin with "Garage". With 26 syllables, the chance is one in 676 per name, which gives about 148 of the 100,000 companies. The generator has a fixed seed, so the number does not move between runs. I add a comment in Remplir, because somebody who changes the syllables would otherwise empty this case without noticing.

The contacts' last names come from the same generator, so "Garage" also begins some of them. The company sentence is therefore not a pure company case, and the comment beside the sentences says this. It is still the right text to type, because it makes companies eligible, which the present sentence is not written to do. The third sentence has only ordinary words. Its early prefixes may still match something while a word is incomplete, and the proposition counter shows what the full sentence finds.

I considered benchmark arguments, with an index into a table of sentences. That would turn BM_FrappeLecture into BM_FrappeLecture/0, and anyone who compares results by name would lose the thread. Shared helper functions with one thin bench per sentence keep BM_FrappeLecture and BM_ChercherNom as they are, still on kPhrase, and give the new cases readable names. A filter on the old names used as a prefix will also pick up the new benches.

The raw baseline needs the same treatment. Today its loop is tied to one query on Contacts for the range from 'jean' to 'jeao'. I move the loop to a helper that takes the SQL, and the contact bench passes the same query text as before. The company bench asks Societes for the range from 'garage' to 'garagf' on CleRecherche(RaisonSociale). Both queries return three columns and the loop reads the second and third, so the helper needs no column count. The preparation still goes through the checked macro, so a wrong statement marks the bench as failed.

One point remains to be checked when reading the company figures. The range condition is fast only if the schema has an index on CleRecherche(RaisonSociale), which is probably so, since the connections declare that function for the schema's indexes. Without the index, the raw query scans all the companies and the baseline is slow, but its rows are still correct. The "lignes" counter gives the number of rows, which should be near 148.

There is no assertion to add in a bench, but some things can be verified on a run. The "propositions" counter of each bench should be the same whatever the iteration count, since it always comes from the whole sentence. "touche_lente" should lie between 1 and the sentence length. The raw contact bench should return the same number of rows as before, because its query does not change.

@@ -1,9 +1,11 @@
 // The action editor's live reading and its save on a file of 100,000
 // companies and 300,000 contacts: one key typed in the text (every field
-// read again, the name searched among contacts and companies), the one
+// read again, the name searched among contacts and companies) for a sentence
+// that names a contact, one that names a company and one that names nobody,
+// the one
 // UPDATE of a changed action, and the whole save with its local refreshes
 // (the agenda panel, the calendar's stand-in; the external calendars are the
-// noting stand-ins). Beside them, the same contact look-up and the same
+// noting stand-ins). Beside them, a contact and a company look-up and the same
 // UPDATE through the raw SQLite C API.
 
 #include "Banc.h"
@@ -37,11 +39,17 @@
 constexpr int kSocietes = 100000;
 constexpr int kContacts = 300000;
 constexpr int kAction = 7;
+// The sentences typed: one names a contact by his first name, one holds a
+// word that begins names of companies (and last names of contacts, drawn from
+// the same syllables), one names nobody.
 const QString kPhrase = QStringLiteral("Appeler Jean Martin demain à 14h pendant 2 heures chez le client pour le devis");
+const QString kPhraseSociete = QStringLiteral("Passer au Garage demain à 14h pendant 2 heures avec le client pour le devis");
+const QString kPhraseSansNom = QStringLiteral("Préparer le devis demain à 14h pendant 2 heures avant de relire la facture");
 
 void Remplir(Base& base) {
   const char* const syllabes[] = {"ba", "dé", "du", "pon", "ma", "rin", "l'a", "te", "lier", "é", "bé", "nis", "to",
                                   "ri", "ca", "gar", "age", "so", "cié", "vo", "fè", "vre", "ki", "zo", "x", "y"};
+  // kPhraseSociete counts on names that begin with "gar" then "age".
   std::mt19937 hasard(20261219);
   const auto nom = [&] {
     QString n;
@@ -87,6 +95,41 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut).count();
 }
 
+// Types the sentence key by key, from its first character again once it is
+// whole: each iteration hands mesure the text typed so far. Beside the 95th
+// percentile, reports the key that is the slowest on the mean of its passes:
+// its place in the sentence, from 1, and that mean in milliseconds.
+template <typename F>
+void ParTouche(benchmark::State& state, const QString& phrase, F mesure) {
+  const size_t touches = size_t(phrase.size());
+  std::vector<double> durees;
+  qsizetype n = 0;
+  for (auto _ : state) {
+    const auto debut = std::chrono::steady_clock::now();
+    n = n % phrase.size() + 1;
+    mesure(phrase.left(n));
+    durees.push_back(MillisecondesDepuis(debut));
+  }
+  // Before NoterP95, which sorts durees: here they follow the keys.
+  size_t lente = 0;
+  double pire = 0;
+  for (size_t k = 0; k < std::min(touches, durees.size()); ++k) {
+    double total = 0;
+    int passages = 0;
+    for (size_t i = k; i < durees.size(); i += touches) {
+      total += durees[i];
+      ++passages;
+    }
+    if (total / passages > pire) {
+      pire = total / passages;
+      lente = k + 1;
+    }
+  }
+  state.counters["touche_lente"] = double(lente);
+  state.counters["touche_lente_ms"] = pire;
+  NoterP95(state, durees);
+}
+
 // Reports the 95th percentile, in milliseconds, beside the mean that the
 // library gives.
 template <typename F>
@@ -102,41 +145,52 @@
 
 // One key typed into the sentence, the reading on: every field is read
 // again and the name looked up.
-void BM_FrappeLecture(benchmark::State& state) {
+void FrapperLecture(benchmark::State& state, const QString& phrase) {
   Preparer();
   auto* editeur = static_cast<FormAction*>(Fenetres::AuPremierPlan(NomsAgenda::FormAction::Nom));
-  qsizetype n = 0;
-  AvecP95(state, [&] {
-    n = n % kPhrase.size() + 1;
-    editeur->TexteAction()->setPlainText(kPhrase.left(n));
-  });
+  ParTouche(state, phrase, [&](const QString& tape) { editeur->TexteAction()->setPlainText(tape); });
+  // The propositions of the whole sentence, wherever the last key stopped.
+  editeur->TexteAction()->setPlainText(phrase);
   state.counters["propositions"] = double(editeur->ListeSoc()->count());
   Fenetres::Decharger(NomsAgenda::FormAction::Nom);
 }
+
+void BM_FrappeLecture(benchmark::State& state) { FrapperLecture(state, kPhrase); }
 BENCHMARK(BM_FrappeLecture)->Unit(benchmark::kMillisecond);
 
+void BM_FrappeLectureSociete(benchmark::State& state) { FrapperLecture(state, kPhraseSociete); }
+BENCHMARK(BM_FrappeLectureSociete)->Unit(benchmark::kMillisecond);
+
+void BM_FrappeLectureSansNom(benchmark::State& state) { FrapperLecture(state, kPhraseSansNom); }
+BENCHMARK(BM_FrappeLectureSansNom)->Unit(benchmark::kMillisecond);
+
 // The name search alone, on the same prefixes.
-void BM_ChercherNom(benchmark::State& state) {
-  Preparer();
-  qsizetype n = 0;
-  AvecP95(state, [&] {
-    n = n % kPhrase.size() + 1;
+void ChercherPhrase(benchmark::State& state, const QString& phrase) {
+  Preparer();
+  ParTouche(state, phrase, [](const QString& tape) {
     auto base = OuvrirBase();
-    benchmark::DoNotOptimize(LectureAction::ChercherNom(*base, kPhrase.left(n)).propositions.size());
-  });
-}
+    benchmark::DoNotOptimize(LectureAction::ChercherNom(*base, tape).propositions.size());
+  });
+  auto base = OuvrirBase();
+  state.counters["propositions"] = double(LectureAction::ChercherNom(*base, phrase).propositions.size());
+}
+
+void BM_ChercherNom(benchmark::State& state) { ChercherPhrase(state, kPhrase); }
 BENCHMARK(BM_ChercherNom)->Unit(benchmark::kMillisecond);
 
-// Raw baseline: the contact look-up of "JEAN" through the C API, rows read
-// as UTF-16 text, no list built.
-void BM_ChercherNom_SQLiteBrut(benchmark::State& state) {
+void BM_ChercherNomSociete(benchmark::State& state) { ChercherPhrase(state, kPhraseSociete); }
+BENCHMARK(BM_ChercherNomSociete)->Unit(benchmark::kMillisecond);
+
+void BM_ChercherNomSansNom(benchmark::State& state) { ChercherPhrase(state, kPhraseSansNom); }
+BENCHMARK(BM_ChercherNomSansNom)->Unit(benchmark::kMillisecond);
+
+// Raw baseline of one look-up through the C API: the second and third
+// columns of the rows read as UTF-16 text, no list built.
+void LireBrut(benchmark::State& state, const char* sql) {
   Preparer();
   auto base = OuvrirBase();
   sqlite3_stmt* requete = nullptr;
-  sqlite3_prepare_v2(base->Poignee(),
-                     "SELECT NumSoc, Prenom, Nom FROM Contacts WHERE (CleRecherche(Prenom) >= 'jean' AND CleRecherche(Prenom) < 'jeao') "
-                     "OR (CleRecherche(Nom) >= 'jean' AND CleRecherche(Nom) < 'jeao') ORDER BY +Nom, Num",
-                     -1, &requete, nullptr);
+  sqlite3_prepare_v2(base->Poignee(), sql, -1, &requete, nullptr);
   int lignes = 0;
   AvecP95(state, [&] {
     lignes = 0;
@@ -150,7 +204,22 @@
   state.counters["lignes"] = lignes;
   sqlite3_finalize(requete);
 }
+
+// The contact look-up of "JEAN"...
+void BM_ChercherNom_SQLiteBrut(benchmark::State& state) {
+  LireBrut(state,
+           "SELECT NumSoc, Prenom, Nom FROM Contacts WHERE (CleRecherche(Prenom) >= 'jean' AND CleRecherche(Prenom) < 'jeao') "
+           "OR (CleRecherche(Nom) >= 'jean' AND CleRecherche(Nom) < 'jeao') ORDER BY +Nom, Num");
+}
 BENCHMARK(BM_ChercherNom_SQLiteBrut)->Unit(benchmark::kMillisecond);
+
+// ... and the company look-up of "GARAGE".
+void BM_ChercherSociete_SQLiteBrut(benchmark::State& state) {
+  LireBrut(state,
+           "SELECT Num, RaisonSociale, NomContact FROM Societes WHERE CleRecherche(RaisonSociale) >= 'garage' "
+           "AND CleRecherche(RaisonSociale) < 'garagf' ORDER BY +RaisonSociale, Num");
+}
+BENCHMARK(BM_ChercherSociete_SQLiteBrut)->Unit(benchmark::kMillisecond);
 
 // The one UPDATE of a changed action...
 void BM_EcrireAction(benchmark::State& state) {
